The tests for drops on the exclude lists check points well inside a list and one point in the gap between the lists, always with the lists in the same place. A hit area that is one pixel off, or that stays behind when the face is laid out again at another height or in another font, would go unnoticed. Filling a list up to its last row is covered for sources but not for destinations. Please extend the tests to cover the lists' outer edges, repeated layouts and the destination list, so that misplaced drops are caught. The program itself must not change.

The table in the drop test has a Sources drag at (240, 350), which is the gap between the lists, and further drags at `onSource`, where only the grid's answer varies between 0 and -1. The comment above that test says the source list spans 10 to 227 and the destination list 258 to 510. No case stands on any of those four numbers, so the comment states limits that the table does not hold the program to.

Take a drag at (228, 350), the first column right of the source list. The present table has no such case, so a hit area one pixel too wide would write "NAME" into row 4 and still pass. With the new row the expectation is two empty grids, `PaneMode::PanelKeys` and a next row of 99. At (227, 499), the last pixel of the same list, the new row expects "NAME" in row 4, `PaneMode::SourceList` and a next row of 5.

The limits follow from the rectangles. The source list starts at (10, 300) and is 218 by 200, so its last pixel is (227, 499). The destination list starts at (258, 300) and is 253 by 200, so it ends at (510, 499). I take the top left and bottom right corner of each list as hits, and one point just outside each of its four sides as misses. The program probably tests the points with `QRect::contains`, which includes both corners, and the span in the comment agrees with that.

These cases fit into the existing table rather than a test of their own. Each case there already gets a new host with empty grids, a reset pane mode and the mark 99 for the next row, which is what a miss needs to be told from a hit. The only thing lacking is the failure message: it names the kind and the row, and many of the new cases share both. I therefore add the point to the `SCOPED_TRACE` text, so that a failing edge can be identified from the output.

The second gap is movement. The layout test places the lists once with the seven-pixel font and then checks their placements. Nothing there shows that a second layout replaces the first, although a face is laid out again whenever it is painted, and a scrolled view paints it at another position. A list drawn in its new place with a hit area left in the old one would be a confusing fault for a user.

I extend the layout test with a second call at another corner and in a wider font. At ten pixels a character, the 19 characters of the source caption and the five of "99999" take 190 and 50 pixels, and with the fixed 50 the list is 290 wide. The destination caption has 24 characters, which gives 340. With the left edge at 20 and the 30-pixel gap, the destination list starts at 340. Both the areas and the placements of the shown grids are checked, because the hit test and the picture have to agree.

The wider font needs a second width function beside `SevenPixels`. A lambda inside each test would also do, but two tests use it and the arithmetic in their comments depends on it, so a named function next to the first one reads better. Ten is a convenient number, because the widths can then be checked in one's head.

Correct rectangles do not by themselves prove that drops use them, so a separate test drops names after each layout. With the lists at 300, a drop at (40, 450) reaches the source grid as (30, 150). After the lists move up by 120 pixels they end at y 379, and the same view point must do nothing. A drop at (40, 330) must then reach the grid as (30, 150) again.

The font matters to the drops as well. At seven pixels a character, x 280 lies on the destination list. At ten pixels the source list runs from 10 to 299, so a source dropped at (280, 330) belongs there and is asked for at (270, 150). The destination list now starts at 330, so a drop at (340, 330) reaches it at (10, 150). This catches an area that keeps its old width even though its corner is right.

The third gap is the destination side. The table checks a single destination name in a middle row, but not several names running past the end, nor the point that the destination grid is asked with. The new test drops four names on the last row but one. Two of them fit and the other two must be left out, the row above keeps its text, an old cell in title colours turns black on white, and the next row ends one past the last. I read the last row from `GetRowCount` instead of writing a number, since the behaviour is about the end of the list and not about its size.

For (300, 350) the destination grid has to be asked at (42, 50), because its corner is at (258, 300). Had the program subtracted the source list's corner by mistake, the point would be (290, 50). The grid would then answer for a wrong column position, or for no row if it looks at x, and a test that only stubs the row would miss it.

Two tests perform such drops, so the fixture gets a helper that sets up the drag, lets only the named list answer a row, and returns the point that list was asked with. It sends the drop through `OnLButtonUp`, as the table does. It also resets the pane mode and the next row before each drop, because both are static and would otherwise carry a hit over into a following miss. The row callback refers to locals of the helper, so it is cleared before the helper returns.

For a miss I assert only that nothing was written, that the pane mode is still `PanelKeys` and that the next row is still 99. Whether the program asks a grid for a row before it rejects a drop is its own business, and fixing that in a test would restrict the implementation for no gain. For the same reason I do not check the return value of `DropOnExcludeList` on a miss.

Lastly, the test for an editor without a view goes on to give that editor a view and checks its strip, but not its exclude lists. I add a layout there with the seven-pixel font and expect the usual rectangles, (10, 300) at 218 by 200 and (258, 300) at 253 by 200. That shows that an editor which had no face places its lists normally once it gets one. No existing expectation is dropped or weakened, and no program code is touched.

@@ -28,6 +28,12 @@
 int SevenPixels(const std::string& text)
 {
     return static_cast<int>(text.size()) * 7;
+}
+
+// A larger font, ten pixels a character: the exclude lists become wider with it.
+int TenPixels(const std::string& text)
+{
+    return static_cast<int>(text.size()) * 10;
 }
 
 // The four-key family on a model with the strip's template column.
@@ -50,6 +56,26 @@
     {
         for (int key = 0; key < count; ++key)
             panel.GetButtons().AddButton({key * 40, 200, key * 40 + 36, 236}, "", "", 0, 0, 0);
+    }
+
+    // Drops the drag at a point of the view. The given list answers the row, the other one none.
+    // Returns the point the list was asked with, which is relative to its corner.
+    QPoint DropNames(AuxGrid list, const DeviceDrag& drag, QPoint point, int row)
+    {
+        QPoint asked(-1, -1);
+        view.rowAt = [&](AuxGrid grid, QPoint relative) {
+            if (grid != list)
+                return -1;
+            asked = relative;
+            return row;
+        };
+        view.drag = drag;
+        // Both are static and would carry over from the drop before.
+        CRlpEditor::SetPaneMode(PaneMode::PanelKeys);
+        CRlpEditor::SetNextExcludeRow(99);
+        editor.OnLButtonUp(MK_LBUTTON, point);
+        view.rowAt = nullptr;  // it refers to locals of this call
+        return asked;
     }
 
     // Declared before the editor, which is given its address, so the view is destroyed after it.
@@ -75,6 +101,17 @@
     EXPECT_EQ(view.Shown(AuxGrid::SourceExclude).GetPlacement(), placedSource);
     EXPECT_EQ(view.Shown(AuxGrid::DestinationExclude).GetPlacement(), placedDestination);
     EXPECT_EQ(view.Build(AuxGrid::SourceExclude).GetPlacement(), CAuxGridTable::Placement{}) << "a build's grids never show";
+
+    // Another corner and a larger font place both lists afresh: the source list is 190 + 50 + 50 =
+    // 290 wide, so the destination list starts at 20 + 290 + 30 = 340 and is 240 + 50 + 50 wide.
+    editor.SetTextWidth(TenPixels);
+    editor.LayoutExcludeLists(20, 180, 999, 380);
+    EXPECT_EQ(editor.GetExcludeAreas().source, QRect(20, 180, 290, 200));
+    EXPECT_EQ(editor.GetExcludeAreas().destination, QRect(340, 180, 340, 200));
+    const CAuxGridTable::Placement movedSource{20, 180, 290, 200};
+    const CAuxGridTable::Placement movedDestination{340, 180, 340, 200};
+    EXPECT_EQ(view.Shown(AuxGrid::SourceExclude).GetPlacement(), movedSource);
+    EXPECT_EQ(view.Shown(AuxGrid::DestinationExclude).GetPlacement(), movedDestination);
 }
 
 // Five names dropped on row 318 fill 318 to 320, the last row, and the other two are left out. Row
@@ -104,6 +141,26 @@
     EXPECT_EQ(view.Build(AuxGrid::SourceExclude).GetValue(318, 1), "");
 }
 
+// The destination list fills the same way. Of four names dropped on the last row but one, two fit.
+TEST_F(PanelFaceTest, DroppedDestinationsFillTheirOwnListUpToItsLastRow)
+{
+    editor.LayoutExcludeLists(10, 300, 999, 500);
+    CAuxGridTable& list = view.Shown(AuxGrid::DestinationExclude);
+    const int last = list.GetRowCount();
+    list.SetValue(last - 2, 1, "KEEP");
+    list.SetCell(last, 1, CAuxGridTable::Cell{"OLD", CAuxGridTable::kTitleColour, CAuxGridTable::kTitleColour, false});
+    const DeviceDrag drag = {DragKind::Destinations, {"MON    1", "MON    2", "VTR", "SERVER 4"}};
+    EXPECT_EQ(DropNames(AuxGrid::DestinationExclude, drag, QPoint(300, 350), last - 1), QPoint(42, 50))
+        << "relative to the destination list's corner, not the source list's";
+    EXPECT_EQ(list.GetValue(last - 2, 1), "KEEP");
+    EXPECT_EQ(list.GetValue(last - 1, 1), "MON    1");
+    EXPECT_EQ(list.GetCell(last, 1), (CAuxGridTable::Cell{"MON    2", CAuxGridTable::kWhite, 0, false})) << "black on white";
+    EXPECT_EQ(CRlpEditor::GetPaneMode(), PaneMode::DestinationList);
+    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), last + 1);
+    EXPECT_EQ(view.Shown(AuxGrid::SourceExclude).GetValue(last - 1, 1), "");
+    EXPECT_EQ(view.Build(AuxGrid::DestinationExclude).GetValue(last - 1, 1), "");
+}
+
 // The source list spans 10 to 227 and the destination list 258 to 510, which puts x 240 between
 // them. Kind and list must match before anything changes. On a matching list the pane mode
 // switches even if the grid answers 0 or -1, but names are written and the next row moves only for
@@ -132,6 +189,20 @@
         {DragKind::Sources, QPoint(240, 350), 4, "", "", PaneMode::PanelKeys, 99},  // the gap between the lists
         {DragKind::Sources, onSource, 0, "", "", PaneMode::SourceList, 99},  // the title row: no row to write
         {DragKind::Sources, onSource, -1, "", "", PaneMode::SourceList, 99},
+        // Both lists span 300 to 499 down; their corner pixels still belong to them.
+        {DragKind::Sources, QPoint(10, 300), 4, "NAME", "", PaneMode::SourceList, 5},
+        {DragKind::Sources, QPoint(227, 499), 4, "NAME", "", PaneMode::SourceList, 5},
+        {DragKind::Destinations, QPoint(258, 300), 7, "", "NAME", PaneMode::DestinationList, 8},
+        {DragKind::Destinations, QPoint(510, 499), 7, "", "NAME", PaneMode::DestinationList, 8},
+        // One pixel outside each side: left, right, above, below.
+        {DragKind::Sources, QPoint(9, 350), 4, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Sources, QPoint(228, 350), 4, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Sources, QPoint(40, 299), 4, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Sources, QPoint(40, 500), 4, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Destinations, QPoint(257, 350), 7, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Destinations, QPoint(511, 350), 7, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Destinations, QPoint(300, 299), 7, "", "", PaneMode::PanelKeys, 99},
+        {DragKind::Destinations, QPoint(300, 500), 7, "", "", PaneMode::PanelKeys, 99},
     };
     for (const Case& c : cases) {
         // A new host for each case gives empty grids; the editor must be laid out again to place
@@ -145,7 +216,8 @@
         // shows whether the next row was touched.
         CRlpEditor::SetPaneMode(PaneMode::PanelKeys);
         CRlpEditor::SetNextExcludeRow(99);
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", row " << c.row);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", row " << c.row << ", at "
+                                        << c.point.x() << "," << c.point.y());
         editor.OnLButtonUp(MK_LBUTTON, c.point);
         // With no row to write, row 1, the first below the title, is checked to be still empty.
         const int row = c.row > 0 ? c.row : 1;
@@ -154,6 +226,40 @@
         EXPECT_EQ(CRlpEditor::GetPaneMode(), c.paneMode);
         EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), c.nextRow);
     }
+}
+
+// A face is laid out again when it is scrolled or its font changes. Drops count where the lists
+// are now, not where an earlier layout had them.
+TEST_F(PanelFaceTest, DropsFollowTheListsToTheirLatestLayout)
+{
+    CAuxGridTable& sources = view.Shown(AuxGrid::SourceExclude);
+    CAuxGridTable& destinations = view.Shown(AuxGrid::DestinationExclude);
+    const DeviceDrag camera = {DragKind::Sources, {"CAM    1"}};
+    const DeviceDrag monitor = {DragKind::Destinations, {"MON    1"}};
+    editor.LayoutExcludeLists(10, 300, 999, 500);
+    EXPECT_EQ(DropNames(AuxGrid::SourceExclude, camera, QPoint(40, 450), 4), QPoint(30, 150));
+    EXPECT_EQ(sources.GetValue(4, 1), "CAM    1");
+
+    // 120 pixels further up the lists end at 379, so the same point is below them.
+    editor.LayoutExcludeLists(10, 180, 999, 380);
+    DropNames(AuxGrid::SourceExclude, camera, QPoint(40, 450), 5);
+    EXPECT_EQ(sources.GetValue(5, 1), "");
+    EXPECT_EQ(CRlpEditor::GetPaneMode(), PaneMode::PanelKeys);
+    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 99);
+    EXPECT_EQ(DropNames(AuxGrid::SourceExclude, camera, QPoint(40, 330), 5), QPoint(30, 150));
+    EXPECT_EQ(sources.GetValue(5, 1), "CAM    1");
+    EXPECT_EQ(CRlpEditor::GetNextExcludeRow(), 6);
+
+    // The larger font widens the source list to 10 to 299, over x 280, which was on the
+    // destination list before; that one now starts at 330.
+    editor.SetTextWidth(TenPixels);
+    editor.LayoutExcludeLists(10, 180, 999, 380);
+    EXPECT_EQ(DropNames(AuxGrid::SourceExclude, camera, QPoint(280, 330), 6), QPoint(270, 150));
+    EXPECT_EQ(sources.GetValue(6, 1), "CAM    1");
+    EXPECT_EQ(CRlpEditor::GetPaneMode(), PaneMode::SourceList);
+    EXPECT_EQ(DropNames(AuxGrid::DestinationExclude, monitor, QPoint(340, 330), 7), QPoint(10, 150));
+    EXPECT_EQ(destinations.GetValue(7, 1), "MON    1");
+    EXPECT_EQ(CRlpEditor::GetPaneMode(), PaneMode::DestinationList);
 }
 
 // The boxes are given in the order TELE, CALC, DECSTYLE, HEXSTYLE. One click can set an
@@ -270,6 +376,11 @@
     ASSERT_NE(temporary.GetStrip(), nullptr);
     EXPECT_EQ(temporary.GetStrip()->GetButton(CStandardButtons::kSourceStatus).GetMode(), 0);
     EXPECT_EQ(temporary.GetStrip()->GetButton(CStandardButtons::kLevelMap).GetMode(), 0);
+    // With a view the same layout call places the lists.
+    temporary.SetTextWidth(SevenPixels);
+    temporary.LayoutExcludeLists(10, 300, 999, 500);
+    EXPECT_EQ(temporary.GetExcludeAreas().source, QRect(10, 300, 218, 200));
+    EXPECT_EQ(temporary.GetExcludeAreas().destination, QRect(258, 300, 253, 200));
 }
 
 // A face lays its strip out at every paint: a layout that changes nothing paints nothing, so a
